Start-up adds missing shipped keys to the installation file, but it misreads files that somebody edited by hand or saved with another editor. A group header with spaces inside the brackets, with a comment behind it, or after a UTF-8 byte order mark is not recognised, so the group appears a second time at the end. A line inside a multi-line value that looks like a header receives the keys, which spoils that value and leaves the keys unreadable. A file with CRLF line ends comes out mixed. Such files should be completed in the right place, keeping their mark and line ends.

The merge uses two readers for one file. `present`, a QSettings object, decides which shipped keys are missing, while `groupOf()` and a loop over raw lines decide where the missing lines go. Whenever the two disagree about what a header is, the count of missing keys is right but the place for them is wrong. The raw side is the stricter one in some respects and the more careless one in others, so I want it to follow QSettings more closely.

`groupOf()` trims the line and then requires `[` as the first and `]` as the last character, and it returns everything between them untouched. For `[ Codes ]` it returns the name with its two spaces, which does not match the key `Codes` in `missing`. For `[Codes] ; keypad` it returns empty text, because the line does not end in `]`. As far as I know QSettings, it takes the name up to the first `]` and trims it, so both lines are the group `Codes` to it.

A UTF-8 byte order mark causes the same miss on the first line. Since `text` is split as it was read, a file that begins with the mark and then `[Codes]` has a first line that does not start with `[`. QSettings skips the mark, so the keys below that header are found, but the header itself is invisible to the loop.

The consequence of these misses is a second `[Codes]` group at the end of the file. QSettings probably merges the two groups, so the values still work, but whoever opens the file next finds one group in two places and may correct the wrong one. The line ends add to the mess: the existing lines keep their `\r` through the split, whereas the added lines get only a newline.

Take a file with the mark, `[Codes]` and `A=1`, all ending in CRLF, and suppose that the shipped settings have `A` and `B=2` in that group. Today the header is missed, so a blank line, a new `[Codes]` and `B=2` follow `A=1`, each ending in a bare newline. With the new lines the mark is taken off before the split, `B=2` goes directly below the existing header and above `A=1`, it ends in CRLF, and the mark is back at the front of the file.

The multi-line value is the more harmful case. QSettings lets a value go on over a line end inside double quotes or after a backslash, but the loop asks `groupOf()` about every line without regard to that. Suppose that `Text="see` is followed by a line `[Codes]`, then by `below"`, and that the real `[Codes]` header comes after them. Today `B=2` is inserted inside the quotes, and `take()` has then removed the group, so the real header gets nothing. QSettings reads `B=2` as part of `Text`, so the key still counts as missing at the next start and goes into the value once more.

To prevent this, I follow the quotes from line to line in a small function, `goesOn()`, which tells whether the next line still belongs to the current value. In the example it returns true for `Text="see` and for the line `[Codes]` in the quotes, and false for `below"`, so the loop skips the two inner lines and inserts `B=2` under the real header. A backslash takes the next character literally, which keeps an escaped quote from closing the value, and an unquoted `;` ends the scan because the rest of the line is a comment.

I considered letting QSettings write the missing keys itself, which would make the second reader unnecessary. But it rewrites the whole file in its own form, and the merge works on raw lines precisely so that comments, order and present values survive. Rewriting an unusual file into a uniform shape first has the same drawback. Reading it more tolerantly and leaving its own bytes alone fits the present design better.

For the line ends, the first line decides: if it ends in CRLF, `cr` is `\r`, otherwise it is empty. I add `cr` where a missing line is collected, so the insertion below a header and the appending of a whole group both receive finished lines. The new header and the blank line before it need it separately. A last line without a newline gets its line end from the write loop, so it also needs `cr`, or it would be the one bare newline in a CRLF file.

In a plain file with newline line ends, `cr` and the mark are both empty, so they contribute nothing to what is written. A file that holds only the mark leaves `text` empty after the mark is taken, and the added lines then start right behind it. Putting the mark back through `lines.first()` is safe, because the function has already returned when `added` is 0 and at least one line therefore exists. It also keeps the existing check of each written line's size valid.

One kind of file remains beyond help: if the last value never closes its quotes, QSettings reads anything appended as part of that value. I do not try to repair that, since guessing where the quote belongs would mean changing somebody's value. A header without its `]` also continues to count as no header.

The existing tests expect 62 keys on a fresh install, 0 on the next run and 61 in another case, and those counts should hold because the lookup through `present` is not affected. New tests should compare whole file contents for the two examples above, and for `[ Codes ]` and `[Codes] ; keypad`. After each of them a second `installShipped()` should return 0, which is the check that catches keys swallowed by a quoted value. A CRLF file whose last line has no newline deserves its own case. `main.cpp` ignores the return value, so nothing changes for start-up.

@@ -3,7 +3,9 @@
  * installation file lacks. That merge looks keys up through QSettings but edits the file as raw
  * lines, so comments, order and present values survive. It collects the missing lines by group,
  * inserts them below their headers, appends the remaining groups and replaces the file in one
- * step. Reads and the merge hold the same settings mutex.
+ * step. A file saved by another editor keeps its byte order mark and CRLF line ends, and lines
+ * within a multi-line value are not taken for headers. Reads and the merge hold the same settings
+ * mutex.
  */
 #include "Installation.h"
 
@@ -35,12 +37,55 @@
 
 namespace {
 
-// "[Group]" of a line, or empty text.
+// Takes the UTF-8 byte order mark off the start of text and returns it, or empty text when there
+// is none.
+QByteArray takeByteOrderMark(QByteArray &text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return QByteArray();
+    text.remove(0, mark.size());
+    return mark;
+}
+
+// "\r" when the first line of text ends in CRLF, or empty text.
+QByteArray carriageReturnOf(const QByteArray &text)
+{
+    const int newline = text.indexOf('\n');
+    return newline > 0 && text.at(newline - 1) == '\r' ? QByteArray("\r") : QByteArray();
+}
+
+// Whether the value in a line goes on in the next line, as QSettings reads it: within double quotes
+// or after a backslash at the line end. quoted tells whether the line starts within quotes, and
+// afterwards whether it ends within them.
+bool goesOn(const QByteArray &line, bool &quoted)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // Steps over the escaped character; the "\r" of a CRLF belongs to the line end.
+            ++i;
+            if (i >= line.size() || (i == line.size() - 1 && line.at(i) == '\r'))
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The rest of the line is a comment.
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// Name in the "[Group]" header of a line, or empty text. As in QSettings the name ends at the first
+// "]", and neither the spaces around it nor the text after the "]" count.
 QByteArray groupOf(const QByteArray &line)
 {
-    // "[Codes]" gives "Codes"; "[]" gives empty text and so counts as no header.
+    // "[Codes]", "[ Codes ]" and "[Codes] ; keypad" give "Codes"; "[]" gives empty text and so
+    // counts as no header.
     const QByteArray t = line.trimmed();
-    return t.startsWith('[') && t.endsWith(']') ? t.mid(1, t.size() - 2) : QByteArray();
+    const int end = t.indexOf(']');
+    return t.startsWith('[') && end > 0 ? t.mid(1, end - 1).trimmed() : QByteArray();
 }
 
 } // namespace
@@ -83,6 +128,10 @@
             text = current.readAll();
         }
     }
+    // Off the text until it is written: in front of a header the mark would hide that header.
+    const QByteArray mark = takeByteOrderMark(text);
+    // Added lines end as the lines of the file do.
+    const QByteArray cr = carriageReturnOf(text);
     QSettings present(path, QSettings::IniFormat);
     present.setIniCodec("UTF-8");
 
@@ -108,7 +157,7 @@
             continue;
         if (!groups.contains(group))
             groups << group;
-        missing[group] << line;
+        missing[group] << line + cr;
         ++added;
     }
     if (added == 0)
@@ -120,8 +169,15 @@
     // extra blank line, since each line is written with its own newline.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty())
+        lines.last() += cr; // It had no newline and gets the line end of the others.
+    // A line that belongs to the value of an earlier line is no header, whatever it looks like.
+    bool quoted = false;
+    bool inValue = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray g = groupOf(lines.at(i));
+        const bool startsInValue = inValue;
+        inValue = goesOn(lines.at(i), quoted);
+        const QByteArray g = startsInValue ? QByteArray() : groupOf(lines.at(i));
         if (g.isEmpty() || !missing.contains(g))
             continue;
         // take() removes the group, so a second header of the same name gets nothing and the loop
@@ -137,10 +193,13 @@
         if (!missing.contains(g))
             continue;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << '[' + g + ']';
+            lines << cr;
+        lines << '[' + g + ']' + cr;
         lines += missing.take(g);
     }
+
+    // There is a first line in any case, since at least one key was added.
+    lines.first().prepend(mark);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
